When a new rules database cannot be created, the message can state a reason that is false. If the system refuses to look at the path, for lack of permission or because the name is too long, the user reads that the file already exists. If the parent of the path is an ordinary file, the user reads that the folder does not exist.

The message should give the system's own reason when the path or its folder cannot be examined, and should say so when the parent is not a folder. Creation must still be refused in these cases, and the other refusals should keep their wording.

The two checks at the top of createDatabase each squeeze several outcomes into one answer. The first calls refuseExisting whenever the type from fs::symlink_status is anything but not_found. The second calls fs::is_directory and takes every false result to mean that the folder does not exist. Both calls fill in ec, but neither check reads it, so the actual reason is lost.

The first check goes wrong because fs::symlink_status has a third kind of answer. When the system call fails for a reason other than a missing entry, the overload taking an error code returns file_type::none and leaves the cause in ec. That value differs from not_found, so it falls into the branch meant for files that are really there. Suppose /srv/locked is a folder the user may not search, and the path is /srv/locked/rules.mdb. Today the message ends with "it already exists (a new rules database never replaces a file)", although nobody knows whether the file exists. The user would go looking for a file to move away instead of fixing the permission. With none handled on its own, the message is "cannot create rules database '/srv/locked/rules.mdb': Permission denied", given the usual system wording.

The second check goes wrong with a path such as notes.txt/rules.mdb where notes.txt is an ordinary file. The lookup of the whole path fails because a component is not a directory, and the standard library normally reports that as not_found, so the first check lets it through. Then is_directory is false and the user reads that the folder 'notes.txt' does not exist, while it is plainly there. Asking for the type of the folder with fs::status lets me separate a missing folder from something that is not a folder, and the message becomes "'notes.txt' is not a folder". I keep following symbolic links here, as is_directory does, so a link to a folder remains acceptable.

fs::status can also return none for the folder. This is hard to reach once the path itself has been examined, because that lookup has already passed through the folder, but permissions can change between the two calls. Leaving it out would put such a failure under "is not a folder", which is the same kind of false statement I am removing. It therefore gets its own message, which names the folder and carries the text from ec.

I considered the throwing overloads of these filesystem functions, which would be shorter. They throw filesystem_error, though, and the rules database functions promise loomwick::Error with a message naming the file. Translating that exception would take more code than testing for none. I also considered dropping the first check and relying on writeFileAtomically with ExistingFile::Keep, which already detects an existing file. The early check spares building the database in memory only to refuse it, so it is worth keeping and only needs to be accurate.

With these cases added, the prefix "cannot create rules database" plus the quoted path would be repeated in many throws. I put it into one small noreturn function that takes the reason, and let refuseExisting, the out of memory failure in serialized and the WriteError handler use it too. Their texts come out exactly as before. For the system's reason about the path itself I pass ec.message() with nothing in front of it, which matches how the handler already passes on e.reason().

The set of paths that are accepted does not change. The conditions only split refusals that happen already, so a path that is not_found inside a real directory still goes on to be built. An existing file, a directory or a dangling symbolic link at the path still gets the "already exists" refusal, since symlink_status reports a real type for each of them. A missing folder keeps its present sentence.

A test should pin the reason as well as the throw. A file name of 300 characters is a convenient input for the first case, because common file systems refuse it whoever runs the test, whereas a folder without permissions does not stop root. That test should check that the message does not contain "already exists". A second test can use an ordinary file as the parent and expect "is not a folder". The cases of an existing file and a missing folder deserve checks that their wording holds.

@@ -195,9 +195,13 @@
   return rows;
 }
 
+// The one form in which a failure to create the database at `path` is reported.
+[[noreturn]] void refuseCreation(const fs::path& path, const std::string& reason) {
+  throw Error("cannot create rules database " + inQuotes(path) + ": " + reason);
+}
+
 [[noreturn]] void refuseExisting(const fs::path& path) {
-  throw Error("cannot create rules database " + inQuotes(path) +
-              ": it already exists (a new rules database never replaces a file)");
+  refuseCreation(path, "it already exists (a new rules database never replaces a file)");
 }
 
 // The four tables and the fields each must have, in the order schema.sql declares them.
@@ -318,7 +322,7 @@
   sqlite3_int64 size = 0;
   unsigned char* bytes = sqlite3_serialize(db.handle(), "main", &size, 0);
   if (bytes == nullptr) {
-    throw Error("cannot create rules database " + inQuotes(db.path()) + ": out of memory");
+    refuseCreation(db.path(), "out of memory");
   }
   std::string copy(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
   sqlite3_free(bytes);
@@ -332,13 +336,26 @@
 template <typename Fill>
 void createDatabase(const fs::path& path, Fill fill) {
   std::error_code ec;
-  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+  // The type `none` means that the system could not look, which says nothing about whether the
+  // file or folder is there; `ec` then holds the reason.
+  const fs::file_type present = fs::symlink_status(path, ec).type();
+  if (present == fs::file_type::none) {
+    refuseCreation(path, ec.message());
+  }
+  if (present != fs::file_type::not_found) {
     refuseExisting(path);
   }
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  if (!fs::is_directory(folder, ec)) {
-    throw Error("cannot create rules database " + inQuotes(path) + ": the folder " +
-                inQuotes(folder) + " does not exist");
+  const fs::file_type folderType = fs::status(folder, ec).type();
+  if (folderType == fs::file_type::none) {
+    refuseCreation(path,
+                   "the folder " + inQuotes(folder) + " cannot be examined: " + ec.message());
+  }
+  if (folderType == fs::file_type::not_found) {
+    refuseCreation(path, "the folder " + inQuotes(folder) + " does not exist");
+  }
+  if (folderType != fs::file_type::directory) {
+    refuseCreation(path, inQuotes(folder) + " is not a folder");
   }
   std::string bytes;
   {
@@ -354,7 +371,7 @@
       refuseExisting(path);
     }
   } catch (const engine::WriteError& e) {
-    throw Error("cannot create rules database " + inQuotes(path) + ": " + e.reason());
+    refuseCreation(path, e.reason());
   }
 }
 
